When the PackBits round-trip fuzz target finds a row whose measured size, or whose bytes after decoding, do not match, it stops with a fixed sentence such as "DecodePackBits does not give a row back". With many rows in one input, that leaves whoever investigates to find the row and the discrepancy in a debugger. For the measured-size check and the checks that compare decoded rows with their source, the message should also give the row number and the two values that disagree, and for differing contents the first differing byte. Existing sentences should still open the messages, and the same inputs should pass.

The checks on a row's measured size and on its decoded bytes all go through Require, with a string literal as the message. Each runs inside a loop over r, yet r never reaches the text. A finding therefore says which function misbehaved, but not on which row, nor how far the result was off. rowCount comes from one input byte, so there can be up to 255 rows, and the missing row number is a real cost when somebody starts on a crash.

The DecodePackBits check is the least helpful. It joins three conditions with &&: the source position reached the end of the code, the destination position reached the end of the room, and the bytes match. A decoder that stops early and a decoder that writes one wrong byte give the same sentence, although they point to different bugs. The DecodePackBitsBounded check likewise joins a result other than 1 with wrong contents.

Fail already takes a std::string, while Require takes a const char*. I could build a detailed string at every call and pass its c_str() to Require, but that would allocate on each passing check, and a fuzz target runs these loops constantly. Two small helpers local to this target are better: they compare first, return when all is well, and build text only on the way to Fail. Widening Require itself would touch a shared header for a need that concerns rows of this target.

RequireRowValue takes two std::ptrdiff_t numbers, a row and the sentence. That type suits pointer differences as well as the 16-bit result of DecodePackBitsBounded, so the call sites need no casts for signedness. RequireRowBytes uses memcmp for the common case, and searches for the first differing offset only once memcmp has reported a difference. The search loop therefore needs no bound of its own, because a differing byte is known to exist within length. It then hands that byte pair to RequireRowValue, so both kinds of failure read alike.

The measured size needs some care. Each sizes[r] starts at r * 40503u, and the present check compares it with the starting value plus the encoded length, cut to 16 bits. Printing those sums would be of little use. Suppose row 2 encodes to 6 bytes and MeasurePackBitsRows counts 7. The starting value is 15470, so the sums are 15477 and 15476. Today the message is just "MeasurePackBitsRows differs from what EncodePackBitsRows writes". With the starting value subtracted from the measured side, it continues with ", row 2: 7, expected 6". Subtracting on one side instead of adding on the other is equivalent modulo 65536, so the check accepts exactly the same values. If the function overwrote the size instead of adding to it, the number shown would be odd, but the check would still fail for any row whose starting value is not 0 modulo 65536.

For contents, take a DecodePackBitsRows that leaves byte 17 of row 3 at the fill value 0x5A where the source has 65. Today that gives "DecodePackBitsRows does not give a row back". Under the new check the same sentence is followed by ", byte 17, row 3: 90, expected 65", and 90 is recognisable as the fill. If DecodePackBits wrote 17 bytes of a 40-byte row 3, having read all of its source, the text would be "DecodePackBits does not give a row back, bytes written, row 3: 17, expected 40".

Splitting the joined conditions keeps their order: source position, destination position, then bytes, and for the bounded decoder the result before the bytes. No condition is dropped, and every old sentence remains the opening of its message, so a search for the known text still finds these failures. In the strip of rows, the byte offset is counted from the start of the row and not from the start of the strip, which matches the row number printed beside it.

Replaying the existing seeds should show that every input that passes today still returns 0. The new texts appear only when a codec is wrong, so the practical way to check them is to break a decoder temporarily, for instance by making it write one wrong byte, and to confirm that the row, the offset and both values are right. That trial still has to be done by hand, since Fail stops the process.

@@ -22,6 +22,24 @@
 // decoders and for a last encoding in which one row lacks room. MakePackBitsRoundTripInput writes
 // the control bytes in the order in which the target reads them.
 constexpr const char* kPackBitsRoundTrip = "fuzz_packbits_roundtrip";
+
+// Checks one number of a row. A failure adds the row and both numbers to what.
+void RequireRowValue(std::ptrdiff_t actual, std::ptrdiff_t expected, std::size_t row,
+                     const char* what) {
+  if (actual == expected) return;
+  Fail(kPackBitsRoundTrip, std::string(what) + ", row " + std::to_string(row) + ": " +
+                               std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
+// Checks the bytes of a row. A failure also gives the offset in the row of the first difference.
+void RequireRowBytes(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t length,
+                     std::size_t row, const char* what) {
+  if (std::memcmp(actual, expected, length) == 0) return;
+  std::size_t i = 0;
+  while (actual[i] == expected[i]) ++i;  // ends within length, as the bytes differ
+  const std::string where = std::string(what) + ", byte " + std::to_string(i);
+  RequireRowValue(actual[i], expected[i], row, where.c_str());
+}
 
 // Splits an encoded row into its runs' encoded sizes, checking that they
 // are well formed: 1 to 128 bytes each, never the -128 header, covering
@@ -168,9 +186,10 @@
     Require(positions[r] >= encoded[r].data() && positions[r] <= encoded[r].end(),
             kPackBitsRoundTrip, "an encoder position moved out of its room");
     lengths[r] = static_cast<std::size_t>(positions[r] - encoded[r].data());
-    // The cast wraps the expected sum in the same way as the 16-bit size.
-    Require(sizes[r] == static_cast<std::uint16_t>(r * 40503u + lengths[r]), kPackBitsRoundTrip,
-            "MeasurePackBitsRows differs from what EncodePackBitsRows writes");
+    // The row's starting value is taken off, so a failure shows plain byte counts, modulo 65536.
+    RequireRowValue(static_cast<std::uint16_t>(sizes[r] - r * 40503u),
+                    static_cast<std::uint16_t>(lengths[r]), r,
+                    "MeasurePackBitsRows differs from what EncodePackBitsRows writes");
     runs[r] = EncodedRuns(encoded[r].data(), lengths[r], anyRows ? length : 0);
   }
   // Without rows the checks so far have shown that nothing was encoded. The code below divides by
@@ -187,13 +206,17 @@
     const std::uint8_t* in = code.data();
     std::uint8_t* o = out.data();
     DecodePackBits(in, code.end(), o, out.end(), rowLength);
-    Require(in == code.end() && o == out.end() && out.Equals(row(r), length), kPackBitsRoundTrip,
-            "DecodePackBits does not give a row back");
+    RequireRowValue(in - code.data(), code.end() - code.data(), r,
+                    "DecodePackBits does not give a row back, source bytes read");
+    RequireRowValue(o - out.data(), out.end() - out.data(), r,
+                    "DecodePackBits does not give a row back, bytes written");
+    RequireRowBytes(out.data(), row(r), length, r, "DecodePackBits does not give a row back");
     ExactBuffer bounded(length, 0x5A);
-    Require(DecodePackBitsBounded(code.data(), bounded.data(),
-                                  static_cast<std::int32_t>(lengths[r]), rowLength) == 1 &&
-                bounded.Equals(row(r), length),
-            kPackBitsRoundTrip, "DecodePackBitsBounded does not give a row back");
+    RequireRowValue(DecodePackBitsBounded(code.data(), bounded.data(),
+                                          static_cast<std::int32_t>(lengths[r]), rowLength),
+                    1, r, "DecodePackBitsBounded does not give a row back, result");
+    RequireRowBytes(bounded.data(), row(r), length, r,
+                    "DecodePackBitsBounded does not give a row back");
     strip.insert(strip.end(), code.data(), code.end());
   }
 
@@ -212,8 +235,8 @@
                              rowCount, rowLength, rowBytes) == 1,
           kPackBitsRoundTrip, "DecodePackBitsRows fails on encoded rows");
   for (std::size_t r = 0; r < rowCount; ++r) {
-    Require(std::memcmp(rows.data() + r * rowBytes, row(r), length) == 0, kPackBitsRoundTrip,
-            "DecodePackBitsRows does not give a row back");
+    RequireRowBytes(rows.data() + r * rowBytes, row(r), length, r,
+                    "DecodePackBitsRows does not give a row back");
     // The second condition is for the last row, which has no gap after it inside the buffer.
     for (std::size_t i = length; i < rowBytes && r * rowBytes + i < rowsLength; ++i) {
       Require(rows[r * rowBytes + i] == 0x5A, kPackBitsRoundTrip,
@@ -232,8 +255,8 @@
     Require(in == code.end() && o == out.end(), kPackBitsRoundTrip,
             "DecodePackBits stops short in a strip of rows");
     for (std::size_t r = 0; r < rowCount; ++r) {
-      Require(std::memcmp(out.data() + r * length, row(r), length) == 0, kPackBitsRoundTrip,
-              "DecodePackBits does not give a strip of rows back");
+      RequireRowBytes(out.data() + r * length, row(r), length, r,
+                      "DecodePackBits does not give a strip of rows back");
     }
   }
 
